Make the HTTP server tests that keep requests in flight safe to fail, and check that connection slots are given back. Today, if the stop test gives up while waiting for its request to arrive, the blocked request is never released and teardown waits forever. The connection limit is checked only at its default of 50, and no check shows that a freed slot can be used again after refusals or after a silent client is dropped. Please cover a configured limit, slot reuse in both cases, and stopping while a silent client is connected. Existing checks must stay as strict as they are.

Two tests here need a request that sits inside the lister while something else happens, and each builds its own way of holding it. The limit test declares a `Gate` struct, shares it through a `shared_ptr`, and adds a second struct, `OpenAtExit`, whose destructor opens the gate. The stop test uses a plain local mutex, a condition variable and two bools, `entered` and `release`. Only the first of these releases its blocked threads on every way out.

That difference matters when a test fails. In `StopWaitsForConnectionThreads`, the `ASSERT_TRUE` around `cv.wait_for` returns from the test body if `entered` does not become true within `kWaitMs`. Nothing sets `release` on that path. If the request reaches the lister a moment later, its thread waits for a flag that nobody will ever set.

The consequence is worse than a failed check. The fixture owns `server_`, and the server's destructor calls `stop()`, which waits until every connection thread has finished. The lister also captures the mutex, the condition variable and the flags by reference, and those locals are gone once the body returns. So a slow machine can turn one readable failure into a hang, or into a thread that touches dead objects.

The limit test already contains the right answer, so I move that idea into one class, `ListerGate`, and let both tests use it. Its destructor opens the gate, its state lives in a `shared_ptr`, and the function returned by `lister()` holds its own copy of that pointer. A call that is still running after the test body ends therefore has valid state to look at and finds the gate open.

I considered adding only an `OpenAtExit` to the stop test. That would fix the hang, but it would leave the same protocol written twice, and the new test of a configured limit would need a third copy. A mutex, a counter and a flag are easy to get slightly wrong each time, so one definition is worth its length.

The wait also belongs in the gate. `reached(count)` waits up to `kWaitMs` for exactly `count` calls and returns a `testing::AssertionResult`, so `ASSERT_TRUE` still stops the test, and the message still says how many requests arrived. For the limit test the condition is the same equality as before: with `kLimit` at 50, 49 waiting requests are a failure. The stop test, which today prints no count, gains one.

The second gap is about slots. The limit test fills 50 slots, watches one extra connection being closed, and finds the text `(50/50)` on standard error. It starts the server with a lister and nothing else, so it relies on the default. A server that ignored its configured limit and always used 50 would pass it.

With `max_connections` at 2, the new test sends two `/zones` requests and waits until both are inside the lister. Three more connections are then opened one after another, and each must be closed without a reply. The text on standard error must contain `(2/2)`. A server stuck at 50 would admit those three connections, and although each would eventually be dropped as silent, the missing message would fail the test.

The same test then opens the gate, reads both held replies in full and asks for `/health`. This pins down what the present limit test leaves open, since after its replies it goes straight to `server_->stop()`. If either a refusal or a finished request left the count too high by enough to keep the server full, `/health` would be refused until the time ran out, and the comparison with `kOk` would fail against an empty string.

Asking for `/health` right after a close needs care. The accept loop closes a connection after serving it, and its count of active connections is probably lowered only after that close. A client can therefore see end of stream a moment before the slot is free, and a single attempt would be flaky. `healthOnceSlotIsFree` repeats refused attempts with a pause of 20 ms until `kWaitMs` has passed. It returns the first non-empty reply, and the caller still compares that reply byte for byte.

I do not use `exchange` for those attempts, because it records a failure of its own if the close is not seen as one. A refused client that has already sent its request may get a reset rather than a clean end of stream. How `readUntilClosed` reports a reset still has to be checked, so the helper looks only at the returned text. Where a close without a reply is itself the expectation, I use `closedWithoutReply`, which accepts both end of stream and reset.

A silent client is the other way to occupy a slot. The comment in the limit test says that a silent connection gives its slot back after the read deadline, yet nothing there proves it. With a limit of 1, the new test lets one silent connection be closed and then expects `/health` to be answered. The read deadline is 1000 ms and `kWaitMs` is 5000, so there is room for a slow run.

The silent client also matters to `stop()`. The existing tests near that place cover a thread blocked in the lister and a client that never reads. The remaining case is a thread still waiting for a request head. The new test starts `stop()` through `std::async` and requires it to finish within `kWaitMs`. The client must then see its connection closed without a reply, whether the server had already accepted it or it was still queued.

Declaration order is what makes the gate safe, so I keep it in mind in each test. The gate is a local, so it is destroyed when the body returns, before the fixture destroys `server_`. In the stop test, `stopped` is declared after the gate, and the destructor of a future from `std::async` waits for its task. The explicit `gate.open()` therefore has to stay where `release` is set today, and no `ASSERT` may come between starting `stop()` and opening the gate.

@@ -5,7 +5,8 @@
  * the connection limit, and how stop behaves while connection threads are busy or blocked on a
  * full socket. HttpFixture builds each server over its own metrics_ object; exchange opens a fresh
  * TcpClient per request and expects the server to close after its reply. Tests that need requests
- * in flight block inside the lister on a mutex and condition variable and release it later.
+ * in flight hold them inside the lister with a ListerGate, which releases them at the latest when
+ * the test body ends.
  */
 #include "http_server.h"
 
@@ -21,6 +22,7 @@
 #include <mutex>
 
 #include "cases.h"
+#include "socket_util.h"
 #include "tcp_client.h"
 #include "test_files.h"
 
@@ -39,6 +41,57 @@
          "\r\nContent-Length: " + std::to_string(body.size()) + "\r\nConnection: close\r\n\r\n" +
          std::string(body);
 }
+
+// Holds every call of its lister until the gate opens, so a test can keep requests in flight for
+// as long as it needs them there.
+class ListerGate {
+ public:
+  ListerGate() : state_(std::make_shared<State>()) {}
+  // Opening the gate on every exit, including an early ASSERT return, releases blocked lister
+  // threads; stop waits for connection threads and would otherwise never return during teardown.
+  ~ListerGate() { open(); }
+  ListerGate(const ListerGate&) = delete;
+  ListerGate& operator=(const ListerGate&) = delete;
+
+  // The lister shares the state, so the copy held by the server keeps it alive as long as it may
+  // run. Its body is "[]".
+  std::function<Result<std::string>()> lister() const {
+    return [state = state_]() -> Result<std::string> {
+      std::unique_lock lock(state->mu);
+      ++state->entered;
+      state->cv.notify_all();
+      state->cv.wait(lock, [&] { return state->open; });
+      return std::string("[]");
+    };
+  }
+
+  // Waits until exactly `count` calls have entered the lister.
+  testing::AssertionResult reached(int count) const {
+    std::unique_lock lock(state_->mu);
+    if (state_->cv.wait_for(lock, std::chrono::milliseconds(kWaitMs),
+                            [&] { return state_->entered == count; }))
+      return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << state_->entered << " of " << count << " requests reached the lister";
+  }
+
+  void open() {
+    {
+      std::lock_guard lock(state_->mu);
+      state_->open = true;
+    }
+    state_->cv.notify_all();
+  }
+
+ private:
+  struct State {
+    std::mutex mu;
+    std::condition_variable cv;
+    int entered = 0;  // lister calls so far
+    bool open = false;
+  };
+  std::shared_ptr<State> state_;
+};
 
 // Every counter and the uptime read zero. Each of the nine metrics has its HELP and TYPE lines,
 // and blocks are separated by a blank line except after the last.
@@ -100,6 +153,21 @@
     // connection.
     EXPECT_TRUE(closed) << "server kept the connection open";
     return out;
+  }
+
+  // The reply to /health once a slot is free; empty when none is within kWaitMs. A client may see
+  // its connection close a moment before the slot is free again, so refused attempts are repeated.
+  std::string healthOnceSlotIsFree() {
+    const int64_t deadline = socket_util::monotonicMs() + kWaitMs;
+    std::string reply;
+    while (reply.empty() && socket_util::monotonicMs() < deadline) {
+      TcpClient client(server_->port());
+      if (!client.connected()) break;
+      client.sendAll("GET /health HTTP/1.1\r\n\r\n");
+      reply = client.readUntilClosed(kWaitMs);
+      if (reply.empty()) socket_util::sleepMs(20);
+    }
+    return reply;
   }
 
   // Declared before server_, so it is destroyed after the server whose getter refers to it.
@@ -230,34 +298,8 @@
   // Each slot is held by a request whose reply waits at the gate, so the
   // limit is reached however slowly the connection threads come up (a silent
   // connection would give its slot back after the read deadline).
-  struct Gate {
-    std::mutex mu;
-    std::condition_variable cv;
-    // Number of lister calls currently blocked; the test waits until it reaches the limit.
-    int entered = 0;
-    bool open = false;
-  };
-  // Shared so the lister copy held by the server keeps the gate alive as long as it may run.
-  auto gate = std::make_shared<Gate>();
-  struct OpenAtExit {
-    std::shared_ptr<Gate> gate;
-    // Opening the gate on every exit, including an early ASSERT return, releases blocked lister
-    // threads; stop waits for connection threads and would otherwise never return during teardown.
-    ~OpenAtExit() {
-      {
-        std::lock_guard lock(gate->mu);
-        gate->open = true;
-      }
-      gate->cv.notify_all();
-    }
-  } open_at_exit{gate};
-  startServer([gate]() -> Result<std::string> {
-    std::unique_lock lock(gate->mu);
-    ++gate->entered;
-    gate->cv.notify_all();
-    gate->cv.wait(lock, [&] { return gate->open; });
-    return std::string("[]");
-  });
+  ListerGate gate;
+  startServer(gate.lister());
   constexpr int kLimit = 50;  // the default
   std::vector<std::unique_ptr<TcpClient>> busy;
   for (int i = 0; i < kLimit; ++i) {
@@ -265,14 +307,9 @@
     ASSERT_TRUE(busy.back()->connected());
     busy.back()->sendAll("GET /zones HTTP/1.1\r\n\r\n");
   }
-  {
-    std::unique_lock lock(gate->mu);
-    // Waiting until all 50 requests are inside the lister proves every slot is taken before the
-    // extra connection.
-    ASSERT_TRUE(gate->cv.wait_for(lock, std::chrono::milliseconds(kWaitMs),
-                                  [&] { return gate->entered == kLimit; }))
-        << gate->entered << " requests reached the lister";
-  }
+  // Waiting until all 50 requests are inside the lister proves every slot is taken before the
+  // extra connection.
+  ASSERT_TRUE(gate.reached(kLimit));
   TcpClient extra(server_->port());
   // The kernel still accepts the connection; the server then closes it without a reply.
   ASSERT_TRUE(extra.connected());
@@ -283,11 +320,7 @@
             std::string::npos)
       << capture.text();
   // The connections within the limit are answered once the gate opens.
-  {
-    std::lock_guard lock(gate->mu);
-    gate->open = true;
-  }
-  gate->cv.notify_all();
+  gate.open();
   for (auto& client : busy) {
     // Requests that held a slot still get their full reply after the rejection.
     EXPECT_EQ(client->readUntilClosed(kWaitMs), response("200 OK", "application/json", "[]"));
@@ -295,38 +328,64 @@
   server_->stop();
 }
 
+TEST_F(HttpFixture, ConfiguredLimitHoldsAndSlotsComeBack) {
+  test_support::StderrCapture capture;
+  ListerGate gate;
+  startServer(gate.lister(), {.max_connections = 2});
+  TcpClient first(server_->port()), second(server_->port());
+  ASSERT_TRUE(first.connected() && second.connected());
+  for (TcpClient* client : {&first, &second}) client->sendAll("GET /zones HTTP/1.1\r\n\r\n");
+  ASSERT_TRUE(gate.reached(2));
+  // More refusals than slots, so a refusal that kept a slot would leave the server full below.
+  for (int i = 0; i < 3; ++i) {
+    TcpClient extra(server_->port());
+    ASSERT_TRUE(extra.connected());
+    EXPECT_TRUE(extra.closedWithoutReply(kWaitMs)) << "extra connection " << i;
+  }
+  EXPECT_NE(capture.text().find("HTTP connection limit reached (2/2), rejecting connection\n"),
+            std::string::npos)
+      << capture.text();
+  gate.open();
+  for (TcpClient* client : {&first, &second})
+    EXPECT_EQ(client->readUntilClosed(kWaitMs), response("200 OK", "application/json", "[]"));
+  EXPECT_EQ(healthOnceSlotIsFree(), kOk);
+}
+
+TEST_F(HttpFixture, SilentClientGivesItsSlotBack) {
+  startServer({}, {.max_connections = 1});
+  TcpClient silent(server_->port());
+  ASSERT_TRUE(silent.connected());
+  EXPECT_TRUE(silent.closedWithoutReply(kWaitMs));
+  EXPECT_EQ(healthOnceSlotIsFree(), kOk);
+}
+
 TEST_F(HttpFixture, StopWaitsForConnectionThreads) {
-  std::mutex mu;
-  std::condition_variable cv;
-  bool entered = false, release = false;
-  startServer([&]() -> Result<std::string> {
-    std::unique_lock lock(mu);
-    entered = true;
-    cv.notify_all();
-    cv.wait(lock, [&] { return release; });
-    return std::string("[]");
-  });
+  ListerGate gate;
+  startServer(gate.lister());
   TcpClient client(server_->port());
   ASSERT_TRUE(client.connected());
   client.sendAll("GET /zones HTTP/1.1\r\n\r\n");
-  {
-    std::unique_lock lock(mu);
-    // Once the lister is entered, a connection thread is known to be busy.
-    ASSERT_TRUE(cv.wait_for(lock, std::chrono::milliseconds(kWaitMs), [&] { return entered; }));
-  }
+  // Once the lister is entered, a connection thread is known to be busy.
+  ASSERT_TRUE(gate.reached(1));
   auto stopped = std::async(std::launch::async, [&] { server_->stop(); });
   // Stop must still be running after 200 ms because it waits for the blocked thread.
   EXPECT_EQ(stopped.wait_for(std::chrono::milliseconds(200)), std::future_status::timeout);
   // The listening socket is already closed while stop waits, so new connections fail.
   EXPECT_FALSE(TcpClient(server_->port()).connected()) << "accepting after stop";
-  {
-    std::lock_guard lock(mu);
-    release = true;
-  }
-  cv.notify_all();
+  gate.open();
   EXPECT_EQ(stopped.wait_for(std::chrono::milliseconds(kWaitMs)), std::future_status::ready);
   // The request that was in flight when stop began is still answered in full.
   EXPECT_EQ(client.readUntilClosed(kWaitMs), response("200 OK", "application/json", "[]"));
+}
+
+TEST_F(HttpFixture, SilentClientCannotHoldStop) {
+  startServer();
+  TcpClient client(server_->port());
+  ASSERT_TRUE(client.connected());
+  auto stopped = std::async(std::launch::async, [&] { server_->stop(); });
+  // The read deadline ends the silent connection, and with it the wait of stop.
+  EXPECT_EQ(stopped.wait_for(std::chrono::milliseconds(kWaitMs)), std::future_status::ready);
+  EXPECT_TRUE(client.closedWithoutReply(kWaitMs));
 }
 
 TEST_F(HttpFixture, ReaderThatNeverReadsCannotHoldStop) {
